When an application callback fails, the CallbackFailure does not say which interface, method or handle was involved. For status code 1 it also throws away the text the application sent, and a contradictory error buffer looks the same as an empty one. That makes a failing observer or previewer hard to track down. Each CallbackFailure thrown by a proxy method should carry a standard nested exception that names the call and its cause, including the status code and any text received, in printable form. The existing messages and the exception type that callers catch must stay as they are.

check_callback_status is where a callback's reported status becomes an exception. It copies the error text, frees the buffer, clears the fields and then tests the code. Code 0 returns, code 1 throws CallbackFailure with a fixed sentence, and any other code throws CallbackFailure with the text in quotes. The function receives only the status, so it has no means of knowing which proxy method called it.

The consequence is that three different calls fail in the same words. BackupObserver::on_progress, ExportObserver::on_progress and ImagePreviewer::preview_jpeg all end in the same check, and none of them adds its own name. During an export both an ExportObserver and an ImagePreviewer can be in use, so a failure with code 1 does not even tell which of the two objects misbehaved.

Two more facts are lost on the way. With code 1 the text is copied out of the buffer and then never used, although it may be the only hint the application gave. If buffer_is_sound refuses the error buffer, the text simply stays empty, so a callee that fills in contradictory fields looks exactly like one that sent nothing. Both facts are known inside the function and go no further.

Take an ImagePreviewer with handle 11 whose callback reports code 1 with the text "decoder crashed". Today the exception says "Callback interface method returned unexpected error" and nothing else. With the change, that sentence is still what the exception says, but the nested exception reads: ImagePreviewer.preview_jpeg on handle 11: code 1, text "decoder crashed". The cause can then be found from the exception alone.

The obvious alternative is to put the interface and method into the message itself. I decide against it because the message leaves this layer: the entry frame probably passes it to the application as the text of an unexpected failure, and tests or application code may compare it. A new field on CallbackFailure would be the next candidate, but that class is declared in the header, and the need can be met without touching that declaration.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both CallbackFailure and std::nested_exception, so every handler that catches CallbackFailure or std::runtime_error by reference still matches, and what() returns the same string. Code that wants the detail calls std::rethrow_if_nested on the caught exception and receives a std::runtime_error. Code that does not know about the detail is unaffected.

throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. I put that into one helper, throw_failure, which throws the std::runtime_error, catches it and throws the outer failure from the handler. It is marked noreturn, because preview_jpeg goes on to dereference its value directly after such a call, and both the reader and the compiler should see that this point is not reached after a failure.

The call is described by a small CallSite with the interface name, the method name and the handle. interface_name already holds the interface names for each table type, so call_site takes the table pointer only for its type and looks the name up there. That avoids spelling the names a second time in the methods. The method name remains a literal at each call, next to the table slot it describes, where a mismatch is easy to notice.

The callee's text needs some care before it is quoted. With code 1 there is no promise that the bytes are readable text at all; by analogy with the entries, they could be a serialized error that begins with zero bytes. printable therefore writes control bytes, quotes and backslashes as hexadecimal escapes. Bytes from 0x80 up are kept when wire::utf8_error finds the whole text valid, so an accented message stays legible, and they are escaped otherwise. A single byte ff, for instance, appears as \xff.

The cause distinguishes three situations: an error buffer that was refused, a buffer without text, and a buffer with text. I keep the result of buffer_is_sound in a local variable taken before the buffer is cleared, because afterwards the fields are all zero and would pass the check. The rule about releasing memory does not move: a sound buffer is freed before the code is tested, and an unsound one is neither read nor freed.

preview_jpeg has two failures of its own after the status check, and they deserve the same treatment. For a refused result the cause gives the fields that contradict each other. A result with capacity 4, len 9 and a non-null pointer yields the present message "Callback interface failure: "result buffer refused"", and its nested exception ends with: result buffer refused: capacity 4, len 9, data set. For unreadable bytes the cause gives the length together with the reader's error. I leave the picture's path out, since it belongs to the user's data and the handle already identifies the previewer.

Ownership in preview_jpeg stays in order. The OwnedBuffer is still constructed before any of the checks, so a sound result is released when a failure unwinds the function. Reading result.len for the message is safe, because result is a plain struct whose fields are still there while the owner lives. A refused result only has its fields printed; its data pointer is compared with null and never followed.

The cost falls on failures. A successful callback builds a CallSite from two pointers and an integer, and check_callback_status returns before any cause is formatted. On a failure there is one additional throw and catch plus a few strings, which hardly matters when the failure ends the running operation anyway.

A test should make each proxy method fail, catch CallbackFailure, compare what() with the present wording and then unwrap the nested exception. The useful cases are code 1 with text, a negative code, a nonzero code with no text, a nonzero code with a contradictory error buffer, and a text with a zero byte or invalid UTF-8. For the previewer I would add a result whose len exceeds its capacity and one with a bad tag byte. A success code with a filled error buffer should still throw nothing.

@@ -4,13 +4,16 @@
  * the slot and return a shared proxy, so a table must be registered before its interface is
  * lifted. A proxy method serializes its structured arguments, calls the table with a zeroed status
  * and passes that status to check_callback_status, which turns a nonzero code into
- * CallbackFailure. Dropping the last shared_ptr to a proxy runs the destructor, which hands the
- * handle back to the table.
+ * CallbackFailure. The text of a CallbackFailure does not name the call; every one thrown here
+ * therefore carries a nested std::runtime_error with the interface, the method, the handle and the
+ * cause, which std::rethrow_if_nested brings out. Dropping the last shared_ptr to a proxy runs the
+ * destructor, which hands the handle back to the table.
  */
 #include "callbacks.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -50,24 +53,69 @@
 template <> constexpr const char* interface_name<MessageCoreVTableExportObserver> = "ExportObserver";
 template <> constexpr const char* interface_name<MessageCoreVTableImagePreviewer> = "ImagePreviewer";
 
+// The call that a failure belongs to. The names are string literals, so copies stay valid.
+struct CallSite {
+    const char* table;
+    const char* method;
+    std::uint64_t handle;
+};
+
+// The table pointer is not read: its type alone selects the interface name.
+template <class Table>
+CallSite call_site(const Table*, const char* method, std::uint64_t handle) {
+    return {interface_name<Table>, method, handle};
+}
+
+// The callee's bytes in a form fit for a message. Control bytes, quotes and backslashes become
+// hexadecimal escapes; bytes from 0x80 up are kept if the whole text is valid UTF-8 and escaped
+// otherwise.
+std::string printable(const std::string& text) {
+    const bool utf8 = !wire::utf8_error(text);
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x80 ? utf8 : (b >= 0x20 && b != 0x7F && b != '"' && b != '\\');
+        if (plain) out.push_back(c);
+        else out += fmt::format("\\x{:02x}", b);
+    }
+    return out;
+}
+
+// Throws CallbackFailure with the given message; the call and the cause go into the exception
+// nested in it.
+[[noreturn]] void throw_failure(const CallSite& site, const std::string& message, const std::string& cause) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(fmt::format("{}.{} on handle {}: {}", site.table, site.method, site.handle, cause));
+    } catch (...) {
+        std::throw_with_nested(CallbackFailure(message));
+    }
+}
+
 // Acts on the status a callback reported; frees its error buffer.
-void check_callback_status(MessageCoreCallStatus& status) {
+void check_callback_status(const CallSite& site, MessageCoreCallStatus& status) {
     const auto code = status.code;
+    // Kept from before the fields are cleared, because the cause below still needs the answer.
+    const bool sound = buffer_is_sound(status.error_buf);
     std::string text;
     // The text is copied out before the free below, because the exception needs it afterwards. A
     // buffer that fails the check is neither read nor freed, and the text then stays empty.
-    if (status.error_buf.data && buffer_is_sound(status.error_buf))
+    if (status.error_buf.data && sound)
         text.assign(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
-    if (buffer_is_sound(status.error_buf)) std::free(status.error_buf.data);
+    if (sound) std::free(status.error_buf.data);
     // Cleared so that the caller's status no longer points at released memory.
     status.error_buf = {0, 0, nullptr};
     // Tested after the release, so an error buffer that arrives with a success code is still
     // freed.
     if (code == 0) return;
-    // Code 1 gets a fixed message and drops the text; other nonzero codes, negative ones included,
-    // quote it.
-    if (code == 1) throw CallbackFailure("Callback interface method returned unexpected error");
-    throw CallbackFailure(fmt::format("Callback interface failure: \"{}\"", text));
+    std::string cause = fmt::format("code {}, ", int{code});
+    if (!sound) cause += "error buffer refused";
+    else if (text.empty()) cause += "no text";
+    else cause += fmt::format("text \"{}\"", printable(text));
+    // Code 1 gets a fixed message and leaves the text to the nested cause; other nonzero codes,
+    // negative ones included, quote it in the message as well.
+    if (code == 1) throw_failure(site, "Callback interface method returned unexpected error", cause);
+    throw_failure(site, fmt::format("Callback interface failure: \"{}\"", text), cause);
 }
 
 }  // namespace
@@ -119,13 +167,13 @@
     // The serialized buffer passes to the callee, which releases it. The null sits where
     // preview_jpeg passes its result buffer, as this callback returns no value.
     table_->on_progress(handle_, make_buffer(wire::lower(progress)), nullptr, &status);
-    check_callback_status(status);
+    check_callback_status(call_site(table_, "on_progress", handle_), status);
 }
 
 void ExportObserver::on_progress(ExportPhase phase, std::uint64_t done, std::uint64_t total) {
     MessageCoreCallStatus status{0, {0, 0, nullptr}};
     table_->on_progress(handle_, make_buffer(wire::lower(phase)), done, total, nullptr, &status);
-    check_callback_status(status);
+    check_callback_status(call_site(table_, "on_progress", handle_), status);
 }
 
 std::optional<Bytes> ImagePreviewer::preview_jpeg(const std::string& path, std::uint32_t maxPixels) {
@@ -134,14 +182,21 @@
     table_->preview_jpeg(handle_, make_buffer(wire::lower(path)), maxPixels, &result, &status);
     // Taken over before the status check, so the result is still released when that check throws.
     OwnedBuffer owned(result);  // the core releases what the callee wrote
-    check_callback_status(status);
+    // The path stays out of the failure's detail: it is the user's data.
+    const CallSite site = call_site(table_, "preview_jpeg", handle_);
+    check_callback_status(site, status);
     // Checked before the bytes are read, so contradictory fields end as a CallbackFailure like
     // other callback errors.
-    if (!buffer_is_sound(result)) throw CallbackFailure("Callback interface failure: \"result buffer refused\"");
+    if (!buffer_is_sound(result))
+        throw_failure(site, "Callback interface failure: \"result buffer refused\"",
+                      fmt::format("result buffer refused: capacity {}, len {}, data {}", result.capacity, result.len,
+                                  result.data ? "set" : "null"));
     // Two layers: the outer one tells whether the bytes could be read, the inner optional whether
     // there is a picture. A lone tag byte 0 reads well and gives nullopt.
     auto value = wire::lift<std::optional<Bytes>>(owned.check());
-    if (!value) throw CallbackFailure(fmt::format("Callback interface failure: \"{}\"", value.error()));
+    if (!value)
+        throw_failure(site, fmt::format("Callback interface failure: \"{}\"", value.error()),
+                      fmt::format("result of {} bytes unreadable: {}", result.len, value.error()));
     return std::move(*value);
 }
 
